The fake systemd answers StartUnit and StopUnit with a job path, but a client can never learn how that job ended, and RestartUnit is an unknown method. Code that waits for jobs or restarts units therefore cannot be tested against it. Please support RestartUnit, Subscribe and the manager's JobRemoved signal with systemd's results, so that a test can also make a start fail through SetUnit. A stop that has not begun yet must no longer overwrite a state set by SetUnit, and a second stop must not prolong the first. Job numbers and existing replies should stay as they are.

ManagerCall accepts StartUnit and StopUnit, advances m_jobs and returns a path such as /org/freedesktop/systemd1/job/1. That number is all there is to the job. Nothing stores which unit it belongs to, and nothing happens when the transition ends, so a client that waits for JobRemoved waits forever. Any member other than those two, apart from the lookups handled before them, gets UnknownMethod, and that includes RestartUnit.

The same lack of a record causes two faults in the delayed stop. BeginStop decides from the unit's state alone, and during the m_stopBeginMs wait the state is still "active". The wait is a bare QTimer::singleShot that nobody can cancel, and when it fires it calls deactivate without looking at what has happened in between.

Take SetTimes(0, 200, 300) and an active unit that gets StopUnit at 0 ms and SetUnit with "failed" at 100 ms. Today the single shot still fires at 200 ms, turns the unit to "deactivating", and at about 500 ms it reads "inactive", so the state the test asked for is lost. With jobs tracked, SetUnit ends the stop job, the shot finds that its job is gone and returns, and the unit stays "failed".

Now take the same times with StopUnit at 0 ms and again at 150 ms. Both calls see "active", so both schedule a shot. The first starts deactivation at 200 ms, the second restarts it at 350 ms, and the unit becomes "inactive" at about 650 ms instead of 500 ms. The comment in BeginStop promises that a second stop does not restart the m_stopMs period, but that only holds once the unit is "deactivating". If the second request joins the work under way, the unit is "inactive" at about 500 ms and both jobs end then with "done".

So the unit needs to know its work. I give Unit the type of that work, the numbers of the jobs that wait for it, and a flag for a stop or restart that is accepted but has not begun. systemd itself would merge a second stop into the first job and return the same path. I keep a fresh number for each accepted request, because the present code promises exactly that and a test may compare paths. A list of numbers that end together gives the joining behaviour without changing any reply.

It would be simpler to run the wait on the unit's own timer, since Transition stops that timer anyway. I decide against it because it would change an existing sequence. When a stop arrives while the unit is "activating", the start timer keeps running today, so the unit can still reach "active" before the stop begins. With a separate single shot that stays true. The waiting flag then tells Arrive that the old start has reached its state but must not end the new stop job.

The single shot checks whether its own job number is still in the unit's list. Numbers join a list during the same work and leave it together, so the number of the request that began the work is present exactly as long as that work lasts. One test therefore covers SetUnit, a replacement by other work and the normal case.

RestartUnit on a running unit is a stop followed by a start, both with the configured times. With SetTimes(100, 0, 300), an active unit reads "deactivating" for 300 ms, then "activating" for 100 ms, then "active", and only then is its job removed. Arrive decides this on reaching "inactive": if the work is a restart it begins the start, otherwise it ends the jobs. A unit at rest just starts. With all times at 0 the whole chain runs before the reply, which is what a start or stop with no delay does already.

One combination needs care. If StopUnit arrives while a restart is already deactivating the unit, leaving the unit alone would let the restart bring it up again after an accepted stop. So the stop replaces the work without touching the running timer, the restart's jobs end "canceled", and the unit comes to rest in "inactive". In the opposite case, a restart or start that finds a plain stop deactivating the unit changes nothing, as a start does today, and its job ends "skipped".

The results follow systemd's vocabulary. A request that finds the unit already where it wants it ends "done", and one that cannot act in the present state ends "skipped". When SetUnit interrupts work, the new state decides: "active" makes a start "done", "failed" makes it "failed", and something like "missing" makes it "canceled". This gives a test a simple way to make a start fail: a negative start time leaves the unit "activating", and SetUnit with "failed" then ends the job. For a stop, "failed" counts as rest, so that job is "done".

The signal goes out only after a client has called Subscribe, as with systemd. A client that never subscribes sees no new traffic, so existing tests should be unaffected. Subscribe names no unit, so I answer it before ManagerCall looks up its first argument and adds an entry for it. I keep a single flag and not a set of subscribers, because the signal is a broadcast and an unneeded one does no harm.

Order on the bus matters too. With no delay a job is over before its own reply has been sent, and a client would then get JobRemoved for a path it does not know yet. I therefore queue the signals, and handleMessage sends them after the reply. The timer handlers have no reply, so they send the queue themselves, which means the object has to keep the connection it was given.

Refusals need one decision, since SetRefuse has one value for starts and one for stops. A restart does both, so either refusal gives it AccessDenied. The check for unknown units still comes first, so a "missing" unit gives NoSuchUnit for a restart as well. For starts and stops alone the condition gives the same answer as now.

Tests should pin down the two timelines above through UnitState, plus a restart observed through its intermediate states. With a subscribed client they should check that JobRemoved carries the number, path, unit name and result, that it comes after the reply even with all times at 0, and that a stop during a restart leaves the unit "inactive". A last case should confirm that no JobRemoved is sent without Subscribe.

@@ -1,6 +1,7 @@
 // A stand-in for systemd's D-Bus manager, for tests: owns org.freedesktop.systemd1 on the bus at
-// DBUS_SYSTEM_BUS_ADDRESS and answers GetUnit, LoadUnit, StartUnit, StopUnit and the units'
-// LoadState/ActiveState properties. Tests set the units' states and behaviour through the
+// DBUS_SYSTEM_BUS_ADDRESS and answers GetUnit, LoadUnit, StartUnit, StopUnit, RestartUnit,
+// Subscribe and the units' LoadState/ActiveState properties. After Subscribe it reports the end of
+// each job with JobRemoved. Tests set the units' states and behaviour through the
 // org.velconfig.FakeSystemd interface on the manager's path. Prints "ready" once it owns the name.
 
 #include <QDBusMessage>
@@ -8,6 +9,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include "FakePeerMain.h"
@@ -36,6 +38,26 @@
     return out;
 }
 
+QString JobPath(int job)
+{
+    return QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(job);
+}
+
+bool AtRest(const QString &state)
+{
+    return state == QLatin1String("inactive") || state == QLatin1String("failed");
+}
+
+// The result of a job that ends with its unit in the given state: "done" if the job wanted that
+// state, "failed" if a unit that was to run has failed, and the text in otherwise for the rest.
+QString JobResult(const QString &type, const QString &state, const QString &otherwise)
+{
+    const bool running = state == QLatin1String("active") || state == QLatin1String("reloading");
+    if (type == QLatin1String("stop") ? AtRest(state) : running)
+        return QStringLiteral("done");
+    return state == QLatin1String("failed") ? QStringLiteral("failed") : otherwise;
+}
+
 struct Unit
 {
     // "missing": not loaded (GetUnit fails, LoadUnit gives LoadState "not-found");
@@ -45,6 +67,12 @@
     // Made at the first timed transition and then reused; the manager object owns it as its
     // parent.
     QTimer *timer = nullptr;
+    // The work under way: "start", "stop" or "restart", and empty when there is none.
+    QString work;
+    // The numbers of the jobs that wait for this work, oldest first. They end together.
+    QList<int> jobs;
+    // A stop or restart was accepted, but its m_stopBeginMs has not passed yet.
+    bool waiting = false;
 };
 
 // Simulates units as named states moved by timers. Answer sorts each message by path and
@@ -60,8 +88,11 @@
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        QDBusConnection bus(connection);
-        bus.send(Answer(message));
+        // Kept for the signals that timers send later.
+        m_bus = connection;
+        m_bus.send(Answer(message));
+        // After the reply, so that a client knows its job's path before it hears of the job's end.
+        SendSignals();
         return true;
     }
 
@@ -97,6 +128,11 @@
 
     QDBusMessage ManagerCall(const QDBusMessage &m, const QString &name)
     {
+        // Names no unit, so it is answered before the lookup.
+        if (m.member() == QLatin1String("Subscribe")) {
+            m_subscribed = true;
+            return m.createReply();
+        }
         // The lookup adds a "missing" entry for a name not seen before. That matters for LoadUnit:
         // the path it returns has to be found again by PropertyGet, which then reports
         // "not-found".
@@ -115,24 +151,29 @@
             return m.createReply(
                 QVariant::fromValue(QDBusObjectPath(kUnitPrefix + EscapeLabel(name))));
         }
-        const bool start = member == QLatin1String("StartUnit");
-        if (!start && member != QLatin1String("StopUnit"))
+        QString type;
+        if (member == QLatin1String("StartUnit"))
+            type = QStringLiteral("start");
+        else if (member == QLatin1String("StopUnit"))
+            type = QStringLiteral("stop");
+        else if (member == QLatin1String("RestartUnit"))
+            type = QStringLiteral("restart");
+        else
             return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                       member);
         // Checked before the refusal, so an unknown unit gives NoSuchUnit even when SetRefuse is
         // in force.
         if (unit.state == QLatin1String("missing") || unit.state == QLatin1String("gone"))
             return m.createErrorReply(kNoSuchUnit, QStringLiteral("Unit %1 not found.").arg(name));
-        if (start ? m_refuseStart : m_refuseStop)
+        // A restart both stops and starts, so either refusal applies to it.
+        if ((type != QLatin1String("stop") && m_refuseStart) ||
+            (type != QLatin1String("start") && m_refuseStop))
             return m.createErrorReply(kAccessDenied, QStringLiteral("Access denied"));
-        if (start)
-            BeginStart(name);
-        else
-            BeginStop(name);
         // Each accepted request gets the next job number, starting with job/1, even if the unit's
         // state gives it nothing to do. The reply does not wait for the transition to end.
-        return m.createReply(QVariant::fromValue(
-            QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++m_jobs))));
+        const int job = ++m_jobs;
+        Request(name, type, job);
+        return m.createReply(QVariant::fromValue(QDBusObjectPath(JobPath(job))));
     }
 
     // The errors are checked from the outside in: first an unknown object, then an unreadable unit
@@ -179,7 +220,7 @@
         // With no delay the first state is never visible from outside, since no other message is
         // handled in between.
         if (ms == 0) {
-            unit.state = then;
+            Arrive(name, then);
             return;
         }
         // The unit stays in its first state until another transition moves it.
@@ -195,28 +236,96 @@
         // The handler looks the unit up by name because a reference into the hash may not stay
         // valid when entries are added. With now "activating", ms 300 and then "active", the unit
         // reads "activating" at once and "active" after 300 ms.
-        QObject::connect(unit.timer, &QTimer::timeout, this,
-                         [this, name, then] { m_units[name].state = then; });
+        QObject::connect(unit.timer, &QTimer::timeout, this, [this, name, then] {
+            Arrive(name, then);
+            SendSignals();
+        });
         unit.timer->start(ms);
     }
 
-    // Only a unit at rest starts. For an active or activating one the request is accepted but
-    // changes nothing, and a start in progress keeps its timer.
+    // Puts a unit in the state its transition led to and goes on with the unit's work from there.
+    void Arrive(const QString &name, const QString &state)
+    {
+        Unit &unit = m_units[name];
+        unit.state = state;
+        // The transition belonged to a start that the waiting stop or restart has replaced.
+        if (unit.waiting)
+            return;
+        if (unit.work == QLatin1String("restart") && state == QLatin1String("inactive"))
+            BeginStart(name);
+        else
+            EndJobs(name, QStringLiteral("done"));
+    }
+
+    // Ends the unit's work, if there is any, and reports the same result for all its jobs.
+    void EndJobs(const QString &name, const QString &result)
+    {
+        Unit &unit = m_units[name];
+        const QList<int> jobs = unit.jobs;
+        unit.jobs.clear();
+        unit.work.clear();
+        unit.waiting = false;
+        for (int job : jobs)
+            QueueJobRemoved(name, job, result);
+    }
+
+    void QueueJobRemoved(const QString &name, int job, const QString &result)
+    {
+        if (!m_subscribed)
+            return;
+        QDBusMessage removed =
+            QDBusMessage::createSignal(kManagerPath, kManager, QStringLiteral("JobRemoved"));
+        removed << uint(job) << QVariant::fromValue(QDBusObjectPath(JobPath(job))) << name
+                << result;
+        m_pending << removed;
+    }
+
+    void SendSignals()
+    {
+        while (!m_pending.isEmpty())
+            m_bus.send(m_pending.takeFirst());
+    }
+
+    // Gives a new job its place: it joins work of its own type, replaces other work, or ends at
+    // once when the unit's state gives it nothing to do.
+    void Request(const QString &name, const QString &type, int job)
+    {
+        Unit &unit = m_units[name];
+        // So a second stop restarts neither the m_stopBeginMs nor the m_stopMs period.
+        if (unit.work == type) {
+            unit.jobs << job;
+            return;
+        }
+        const bool running = unit.state == QLatin1String("active") ||
+                             unit.state == QLatin1String("activating") ||
+                             unit.state == QLatin1String("reloading");
+        const bool starts = AtRest(unit.state) && type != QLatin1String("stop");
+        const bool stops = running && type != QLatin1String("start");
+        // A stop that meets a restart in its "deactivating" phase lets that phase run on, but
+        // keeps the unit from starting again.
+        const bool takesOver = type == QLatin1String("stop") &&
+                               unit.work == QLatin1String("restart") &&
+                               unit.state == QLatin1String("deactivating");
+        if (!starts && !stops && !takesOver) {
+            QueueJobRemoved(name, job, JobResult(type, unit.state, QStringLiteral("skipped")));
+            return;
+        }
+        EndJobs(name, QStringLiteral("canceled"));
+        unit.work = type;
+        unit.jobs << job;
+        if (starts)
+            BeginStart(name);
+        else if (stops)
+            BeginStop(name, job);
+    }
+
     void BeginStart(const QString &name)
     {
-        const QString &state = m_units[name].state;
-        if (state == QLatin1String("inactive") || state == QLatin1String("failed"))
-            Transition(name, QStringLiteral("activating"), m_startMs, QStringLiteral("active"));
-    }
-
-    void BeginStop(const QString &name)
-    {
-        // Units that are at rest or already deactivating are left as they are, so a second stop
-        // does not restart the m_stopMs period.
-        const QString state = m_units[name].state;
-        if (state != QLatin1String("active") && state != QLatin1String("activating") &&
-            state != QLatin1String("reloading"))
-            return;
+        Transition(name, QStringLiteral("activating"), m_startMs, QStringLiteral("active"));
+    }
+
+    void BeginStop(const QString &name, int job)
+    {
         // The stop job may begin a little after the request was answered, as systemd's does.
         auto deactivate = [this, name] {
             Transition(name, QStringLiteral("deactivating"), m_stopMs, QStringLiteral("inactive"));
@@ -224,10 +333,21 @@
         // With SetTimes(0, 200, 300) an active unit stays "active" for 200 ms after the request,
         // is "deactivating" until about 500 ms and then "inactive". At 0 or below, the state
         // changes before the reply is sent.
-        if (m_stopBeginMs <= 0)
+        if (m_stopBeginMs <= 0) {
             deactivate();
-        else
-            QTimer::singleShot(m_stopBeginMs, this, deactivate);
+            return;
+        }
+        m_units[name].waiting = true;
+        // Not the unit's own timer, so a start in progress can still reach "active" meanwhile.
+        QTimer::singleShot(m_stopBeginMs, this, [this, name, job, deactivate] {
+            Unit &unit = m_units[name];
+            // SetUnit or another request has ended this work during the wait.
+            if (!unit.jobs.contains(job))
+                return;
+            unit.waiting = false;
+            deactivate();
+            SendSignals();
+        });
     }
 
     // Calls with the wrong argument count fall through to InvalidArgs, like unknown methods. The
@@ -238,7 +358,12 @@
         if (member == QLatin1String("SetUnit") && args.size() == 2) {
             // Going through Transition with no delay sets the state at once and cancels the unit's
             // running timer.
-            Transition(args.at(0).toString(), args.at(1).toString(), 0, args.at(1).toString());
+            // Work under way ends first, with the result that fits the new state, so "failed"
+            // makes a start fail.
+            const QString name = args.at(0).toString();
+            const QString state = args.at(1).toString();
+            EndJobs(name, JobResult(m_units[name].work, state, QStringLiteral("canceled")));
+            Transition(name, state, 0, state);
             return m.createReply();
         }
         if (member == QLatin1String("SetTimes") && args.size() == 3) {
@@ -276,6 +401,9 @@
     int m_stopMs = 0;      // deactivating before inactive; < 0: stays deactivating
     bool m_refuseStart = false;
     bool m_refuseStop = false;
+    bool m_subscribed = false;       // JobRemoved is sent only after a Subscribe call
+    QList<QDBusMessage> m_pending;   // signals to send after the current reply or timer step
+    QDBusConnection m_bus{QString()}; // not connected until the first message arrives
 };
 
 } // namespace
